When a product has all its required data but a number box holds something that cannot be stored, `guardar` answers with the general "Faltan datos importantes" text. That text asks the user to check the family, brand and model, and it never mentions stock, prices 2 to 5 or the percentages, so a typing slip there is hard to find. The refusal should name every number box that is wrong, and say whether its content is not a valid number or is outside the permitted range. Captures with required data missing should keep today's message, and the same captures should be accepted as now.

The first step of `guardar` makes two different judgements and gives one answer for both. `completo` says whether the boxes and list choices that every product needs are filled, and `numerosValidos` says whether the number boxes can be read. The two meet in a single `if`, which throws `mensaje::faltanDatos()` when either is false. By then the code has already folded every individual result into one `bool`, so it no longer knows which box failed.

This matters because the shared text describes only the first judgement. It asks the user to check the family, brand and model, the name of the part, cost, price 1, years, minimum, maximum and unit. The number check also covers `existencia`, `precio[1]` to `precio[4]` and all of `porcentaje`, and none of those boxes appears in the text. A user with a bad margin is therefore sent to look at fields that are correct.

Take a new product with everything required in place and `existencia` typed as "12 pzas". Under the present lines `completo` is true, `numeroValido(c.existencia)` is false because the box is filled and is not a number, and the user reads "Faltan datos importantes, …", although nothing is missing. Under the new lines the required-data test passes, `revisarNumeros` notes one box, and the message is "Casillas sin un número válido: Existencia. Por favor verifícalas y vuelve a guardar. Gracias!".

I separate the two judgements and leave the first one alone. If `completo` is false, `faltanDatos()` is thrown with the text it has today, even if some number box is also wrong. That text is accurate for that case, and `inventory/semejantes.cpp` throws the same message for its own checks, so changing its wording would reach further than the product record. Only when the required data is complete does the number check speak with its own message.

An obvious alternative is `vt::numeroCapturado`, which already throws a `vt::BusinessError` naming the field. It stops at the first bad box, though, so a user with three slips would save three times to learn about them. It also reads a plain number, while price levels 3 to 5 are read through `dinero`, so they would need a separate path anyway. Collecting the names first and throwing once suits a form with this many boxes better.

A second distinction is worth keeping while the result of each box is at hand. `numero` returns nothing both for text that is not a number and for a number beyond the limits of `vt::kDecimal`. Telling someone that 2000000000000 is not a valid number would only confuse them. `defectoDeNumero` therefore asks `vt::leerNumero` again when `numero` gives nothing: if the text can be read, the fault is the range, and otherwise it is the text itself. This replaces `numeroValido`, whose yes or no answer is no longer enough.

Here is a mixed example: `costo` is "2000000000000", the third percentage is "abc", and the rest is valid. The present lines give the general text again. The new lines give "Casillas sin un número válido: Porcentaje 3.", followed by a sentence that starts with "Casillas fuera del rango de" and names Costo, followed by the closing request. The limits in that second sentence come from `vt::kDecimal`, so the message cannot drift from the check, and they are written with the workstation's `QLocale`, probably with thousands separators on a Mexican setup.

Price levels 3 to 5 have only one possible fault. The present condition accepts them when they are blank or when `dinero` returns an amount, with no range test at this point, and `defectoDeDinero` keeps exactly that condition. Adding a limit there would refuse captures that are saved today, which is a different decision from explaining a refusal. An amount that `vt::Money::parse` cannot take is reported as not being a valid number, and that wording is broad enough to remain true.

The set of accepted captures must not move, and the four required numbers deserve care here. Today `costo`, `precio[0]`, `minimo` and `maximo` must each satisfy `numero`, so a blank one fails. In the new helper a blank box has no defect, which looks looser. It is not, because `completo` already demands that those four are not blank, and it is tested first. Once they are known to be filled, having no defect and being accepted by `numero` are the same condition.

The remaining boxes translate directly. `existencia`, `precio[1]` and the five percentages go through `defectoDeNumero`, which passes blanks just as `numeroValido` does. The loop in `revisarNumeros` runs over the five levels and picks the reader by index: levels 1 and 2 as numbers, levels 3 to 5 as money. That mirrors the split in the present condition, where indexes 2 to 4 go to `dinero`.

The names of the boxes are Spanish, because a `vt::BusinessError` carries the text the user reads. Mínimo, Máximo, Costo and Precio 1 follow the words the general message already uses. Existencia comes from the field, and Porcentaje 1 to 5 follow the numbering of the price levels. The form's own labels for the margins may be worded a little differently, which still has to be checked, but the level number identifies the box either way. The names appear in a fixed order: stock, minimum, maximum, cost, and then each price with its percentage.

The new text cannot be a public member of `mensaje` in the way its neighbours are, because those are declared in the header and this change does not touch it. I place `numerosInvalidos` in an unnamed namespace inside `mensaje`. It then sits beside the other texts and is called in the same manner, yet has internal linkage, so no other file can depend on it. The collecting code stays with the file-local helpers, since it concerns only how `guardar` reads a capture. The opening comment of the file also gains a mention that the number check names the boxes.

For callers, the exception type and the moment of the refusal are the same: it still comes before the allowed-text check, so no key has been drawn and the capture is untouched. The product form calls `guardar` and probably shows whatever `vt::BusinessError` text arrives, so it should need nothing. What does change is the text for a complete capture with a bad number. Any code or test that compares that particular case with `faltanDatos()` would notice, and that is worth a search.

A test should pin the boundary between the two messages. A blank cost together with a bad percentage must still give `faltanDatos()`. A complete capture with "12 pzas" in stock must name Existencia and no other box. The mixed example must put Porcentaje 3 and Costo in their separate sentences. A capture with every optional number box blank must still be saved, and one with a bad level 4 price must name Precio 4, which confirms that the money reader is applied to the right indexes.

@@ -1,6 +1,7 @@
 /*
  * Validates, saves and deletes rows of tblcat_productos, and converts the values a product form
- * holds. guardar runs a fixed order: required fields and number checks, allowed text, duplicate
+ * holds. guardar runs a fixed order: required fields, number checks that name every box they
+ * refuse, allowed text, duplicate
  * codes via revisarCodigos, a new key drawn through nuevoIdProducto, year-range expansion, then
  * one INSERT or UPDATE built from a column list. Because the key is drawn in its own committed
  * transaction before the year check, a failure after that point leaves the family counter
@@ -53,9 +54,20 @@
     return vt::Money::parse(t);
 }
 
-// A box that may stay empty but, when filled, must hold a number.
-bool numeroValido(const QString& text) {
-    return blank(text) || numero(text).has_value();
+// Why the text of a number box cannot be stored.
+enum class Defecto { Ninguno, NoEsNumero, FueraDeRango };
+
+// A blank box has no defect here: guardar checks apart which boxes must be filled. A text that
+// reads as a number but that numero refuses is beyond the limits of vt::kDecimal.
+Defecto defectoDeNumero(const QString& text) {
+    if (blank(text) || numero(text))
+        return Defecto::Ninguno;
+    return vt::leerNumero(text) ? Defecto::FueraDeRango : Defecto::NoEsNumero;
+}
+
+// The same for a box read as money, which has no range of its own.
+Defecto defectoDeDinero(const QString& text) {
+    return (blank(text) || dinero(text)) ? Defecto::Ninguno : Defecto::NoEsNumero;
 }
 
 // A null value that still carries a string type, so a missing number or Id binds as a typed null.
@@ -71,6 +83,37 @@
 
 QVariant comoId(const std::optional<qint64>& id) {
     return id ? QVariant(*id) : nulo();
+}
+
+// The number boxes of a capture that cannot be stored, by the name the user reads.
+struct NumerosRechazados {
+    QStringList noSonNumeros;
+    QStringList fueraDeRango;
+
+    bool vacio() const { return noSonNumeros.isEmpty() && fueraDeRango.isEmpty(); }
+};
+
+// Looks at every number box rather than stopping at the first bad one, so the user can mend them
+// all before saving again.
+NumerosRechazados revisarNumeros(const ProductoCaptura& c) {
+    NumerosRechazados r;
+    const auto anotar = [&r](const QString& casilla, Defecto defecto) {
+        if (defecto == Defecto::NoEsNumero)
+            r.noSonNumeros << casilla;
+        else if (defecto == Defecto::FueraDeRango)
+            r.fueraDeRango << casilla;
+    };
+    anotar(u"Existencia"_s, defectoDeNumero(c.existencia));
+    anotar(u"Mínimo"_s, defectoDeNumero(c.minimo));
+    anotar(u"Máximo"_s, defectoDeNumero(c.maximo));
+    anotar(u"Costo"_s, defectoDeNumero(c.costo));
+    for (int i = 0; i < 5; ++i) {
+        // Prices 1 and 2 are read as numbers and prices 3–5 as money, the way each is stored.
+        anotar(u"Precio %1"_s.arg(i + 1),
+               i < 2 ? defectoDeNumero(c.precio[i]) : defectoDeDinero(c.precio[i]));
+        anotar(u"Porcentaje %1"_s.arg(i + 1), defectoDeNumero(c.porcentaje[i]));
+    }
+    return r;
 }
 
 } // namespace
@@ -145,6 +188,24 @@
     return u"Ya existe un producto con el código original que capturaste, por favor chécalo y modifícalo. "
            u"Gracias!"_s;
 }
+
+namespace {
+// Only guardar gives this one. Each kind of defect gets its own sentence, left out when no box
+// has it.
+QString numerosInvalidos(const NumerosRechazados& rechazados) {
+    QStringList frases;
+    if (!rechazados.noSonNumeros.isEmpty())
+        frases << u"Casillas sin un número válido: %1."_s.arg(rechazados.noSonNumeros.join(u", "_s));
+    if (!rechazados.fueraDeRango.isEmpty()) {
+        const QLocale local;
+        frases << u"Casillas fuera del rango de %1 a %2: %3."_s.arg(
+            local.toString(vt::kDecimal.minimo, 'f', 0), local.toString(vt::kDecimal.maximo, 'f', 0),
+            rechazados.fueraDeRango.join(u", "_s));
+    }
+    frases << u"Por favor verifícalas y vuelve a guardar. Gracias!"_s;
+    return frases.join(u' ');
+}
+} // namespace
 } // namespace mensaje
 
 CatalogoProductos::CatalogoProductos(QSqlDatabase db)
@@ -226,16 +287,14 @@
     // 1. The data every product needs.
     const bool completo = !blank(c.parte) && !blank(c.costo) && !blank(c.precio[0]) && !blank(c.ano) &&
                           c.familia && c.marca && c.modelo && !blank(c.minimo) && !blank(c.maximo);
-    // Cost, price 1, minimum and maximum must be numbers. Stock and price 2 may be blank. Prices
-    // 3–5 may be blank or a money amount, and each percentage may be blank or a number.
-    bool numerosValidos = numero(c.costo) && numero(c.precio[0]) && numero(c.minimo) && numero(c.maximo) &&
-                          numeroValido(c.existencia) && numeroValido(c.precio[1]);
-    for (int i = 2; i < 5; ++i)
-        numerosValidos = numerosValidos && (blank(c.precio[i]) || dinero(c.precio[i]));
-    for (const QString& p : c.porcentaje)
-        numerosValidos = numerosValidos && numeroValido(p);
-    if (!completo || !numerosValidos)
+    if (!completo)
         throw vt::BusinessError(mensaje::faltanDatos());
+    // Cost, price 1, minimum and maximum are filled by now, so they must be numbers. Stock, prices
+    // 2–5 and the percentages may be blank, but a filled box must hold a number or, for prices
+    // 3–5, a money amount.
+    const NumerosRechazados rechazados = revisarNumeros(c);
+    if (!rechazados.vacio())
+        throw vt::BusinessError(mensaje::numerosInvalidos(rechazados));
     // Texts that go on notes and invoices: nothing they cannot carry.
     for (const auto& [texto, campo] : {std::pair{&c.parte, u"Descripción Producto"_s},
                                        {&c.ano, u"Años"_s},
